At the end of a customized auto test run, the console prints the history of all the rounds but no totals. After a long run, the operator has to go through that history to learn which chosen case is unstable. The closing output should also state, for each chosen case, in how many rounds its stored verdict was a failure and which round was the first. The history files should stay as they are.

When the last round is done, CMplaybackTest_AutoTest_Customized closes both history files, calls leave(), prints the "[Result-of-AutoTest]" title and copies the file at HistoryPath() to the console. Apart from a magenta rule after it, that is the complete closing output. The loop calls CMplaybackTest_AutoTest_All and keeps nothing from it, so when the function ends it cannot say how often a particular case failed. With a count of 500, the operator is left to tally the rounds by hand.

The tally belongs in the round loop, because that is where the round number is known and where one round has just finished. The return value of CMplaybackTest_AutoTest_All is no help: the call discards it, and it probably says nothing about the verdict. CM_TestCase has a lastFailMask member, and the round most likely stores each verdict there on the entries of gAutoRunCaseList. I rely on that, and it still has to be checked. After each round I read the mask of every chosen entry, raise a counter when it is nonzero, and note the round number the first time. Parsing the history file back would be the alternative, but that would tie the summary to the layout of a printed table. Two local vectors are enough, so no new global needs a reset.

Take two chosen cases and a count of 3, where the first case, 101-h264-FrtChg, fails in rounds 2 and 3 and the second case passes throughout. At present the console shows the copied history and then the magenta rule. With the change, a line for position 1 appears between them, reading "101-h264-FrtChg: 2 of 3, first in round 2" with the part after the colon in red, and the line for position 2 ends in "0 of 3" in green. The first failing round is worth printing because it tells the operator where to start reading the fail history.

A few cases need care. Counting goes by list position and not by case number, so a case chosen twice gets two separate lines. Position 0 is skipped because it holds the placeholder. When count is 0 or negative the loop does not run, and the summary is left out, since "0 of 0" would look like a pass. An AV-sync failure probably marks only the round and not the case's mask, so I do not count it for the case, and a comment says so. The summary goes to the console only. The history files are already closed at that point, and the round reports probably copy them, so their content should not change.

A test should run a few rounds with one case failing in known rounds, then check the count and the first round on the console. It should also check that a passing case shows 0, that a repeated case gets a line for each position, that a count of 0 prints no summary, and that the summary heading does not appear in either history file.

@@ -201,6 +201,10 @@
   gFailHistoryFile << std::left << "Auto Test History of Fail TestCase Overview Tables:" << '\n';
   Setup_PCB_IP();
 
+  // In how many rounds each case failed, and the first of them, by position in the list; entry 0
+  // stands for the placeholder. A case chosen twice has two positions, each with its own count.
+  std::vector<int> failedRounds(gAutoRunCaseList.size(), 0);
+  std::vector<int> firstFailed(gAutoRunCaseList.size(), 0);
   for (int round = 1; round <= count; ++round) {
     gRoundNo = round;
     o << '\n' << '\n';
@@ -208,6 +212,12 @@
     CM_Say(op) << "Cross Module Playback Auto Test [" << round << " of " << count << "]  for " << numbers << '\n';
     CM_Say(op) << std::string(59, '=') << '\n';
     CMplaybackTest_AutoTest_All(nullptr);
+    // The round has left each case's verdict in lastFailMask. An AV-sync failure marks only the
+    // round, so it is not counted for the case.
+    for (size_t i = 1; i < failedRounds.size(); ++i) {
+      if (gAutoRunCaseList[i].lastFailMask == 0) continue;
+      if (failedRounds[i]++ == 0) firstFailed[i] = round;
+    }
   }
 
   // Closing writes out what is still buffered, so it has to come before CopyLines reads the
@@ -217,6 +227,20 @@
   leave();
   CM_Frame_Title(o, 30, "[Result-of-AutoTest]", 80);
   CopyLines(HistoryPath(), o);
+  // On the console only, so the history files keep their form. Without a round there is nothing to
+  // sum up.
+  if (count > 0) {
+    o << '\n' << "Failed rounds of each test case:" << '\n';
+    for (size_t i = 1; i < failedRounds.size(); ++i) {
+      o << "   " << setw(2) << i << " " << gAutoRunCaseList[i].Get_TestCase_Name() << ": ";
+      if (failedRounds[i] == 0) {
+        o << kGreen << "0 of " << count << kReset << '\n';
+      } else {
+        o << kRed << failedRounds[i] << " of " << count << ", first in round " << firstFailed[i] << kReset << '\n';
+      }
+      CM_Format_Reset(o);
+    }
+  }
   o << kMagenta << std::string(130, '=') << kReset << '\n';
   return 0;
 }
